When a wall stops a run, the closing message tells the user to pass it in a browser but names only the address the run asked for. If the marketplace redirected that request to a separate verification or login page, also show that page's address, so the user knows what to open.

When `WriteRunOutputs` gets a wall, it prints one "blocked:" message built from `wallSummary` and ends it with the advice to pass the wall in a browser. The address in `wallSummary` comes from `wall.address`, which is what the run requested. `RunWall` also carries `wallAddress`, the wall's own page where a person passes it, and this message does not use it. After a redirect the two differ, and opening the requested address in a browser does not necessarily lead to the same verification page.

I want the second address in a message of its own, straight after the existing one. Extending `wallSummary` would put two long addresses in one sentence and change a text that scripts or tests probably match on. A separate line leaves the "blocked:" message as it is and is easy to copy from. `Message` suits it better than `Status`, because messages also appear in quiet mode and the user needs this address to go on.

The line is useful only when it says something new, so the helper returns an empty string when `wallAddress` is empty or is the requested address. The session cuts an address at its first "#" before fetching, so the final address probably comes back without the fragment. I therefore compare against `wall.address` up to that character; otherwise a mere fragment would make the same page look like a different one. Searching for "#" is safe in GBK text, since that byte is never the second half of a character. The output is converted with `GbkToUtf8`, as the requested address is.

Suppose the run asked for `item?id=5` and was led to `verify?step=1`. At present the user reads only about `item?id=5`; with the change a second message gives `verify?step=1`. If the run asked for `item?id=5#detail` and `wallAddress` is `item?id=5`, the output stays at the one message. A test should pin down both cases, plus an empty `wallAddress`, and check that the "blocked:" text is unchanged in all three.

@@ -33,7 +33,18 @@
 
 namespace {
 
-// "a slider verification at http://… (18 of 30 items remain)".
+// Names the wall's own page, where a person passes it. Gives an empty string when that page is not
+// known or is the address the run asked for, which wallSummary already names.
+std::string wallPageHint(const RunWall& wall) {
+    // A fetch leaves out the part from the first "#" on, so that part alone does not make the wall's
+    // page a different one.
+    const std::string_view asked = std::string_view(wall.address).substr(0, wall.address.find('#'));
+    if (wall.wallAddress.empty() || wall.wallAddress == wall.address || wall.wallAddress == asked) return {};
+    return "the page to open in the browser to pass it: " + GbkToUtf8(wall.wallAddress);
+}
+
+// "a slider verification at http://… (18 of 30 items remain)"; the address is the one the run asked
+// for, not the wall's own page.
 std::string wallSummary(const RunWall& wall) {
     // The wall's address is held in GBK and is converted for the UTF-8 message.
     std::string text = "a " + std::string(WallKindName(wall.kind)) + " at " + GbkToUtf8(wall.address);
@@ -98,6 +109,9 @@
     if (wall) {
         progress.Message("blocked: the marketplace put up " + wallSummary(*wall) +
                          "; pass it in a browser, export the browser's cookies and search again with --cookies");
+        // A line of its own, so that the address is easy to copy.
+        const std::string pageHint = wallPageHint(*wall);
+        if (!pageHint.empty()) progress.Message(pageHint);
     }
     // Only whole rows are written: an item a wall interrupted is not presented as if complete.
     std::vector<ResultCells> rows;
